When the floor program goes wrong, it says too little. A failed insert or read names neither the row nor the file, although two files are open, and SQLite's result codes are missing. A value that cannot be bound goes unnoticed. Worse, a run can leave its own design silently: a file that does not enter WAL mode, a blocked final checkpoint, or a refused memory setting or allocator. Its time is then no floor. Errors should say where they happened, a failed bind should end the run with status 3, and departures should be warned about on stderr, without changing the exit status.

This program exists to be timed, so its diagnostics have two jobs. They must explain a run that fails, and they must expose a run that finishes but did not do what the opening comment promises. The present lines do the first job thinly and the second not at all.

Take the failures first. Check prints `what` and SQLite's message, and Exec prints the SQL and the message. Both then exit with status 3. Neither says which database was involved. That matters because journal_mode=WAL is set in a function that gets its file as a parameter, and main calls it once for the source and once for the target. "PRAGMA journal_mode=WAL: database is locked" fits either file. The result code is missing too, and the extended code often separates causes that share a similar message, particularly for I/O errors.

The copy loop has the same weakness in a sharper form. A failed step of the insert is reported as "insert" and a failed read as "read", with no position, although `rows` is right there. Suppose the row with number 1501 breaks a NOT NULL constraint on the target's id column. Today the output is "insert: NOT NULL constraint failed: t.id". With the new lines it is "insert, row 1501: NOT NULL constraint failed: t.id (result 19, extended 1299) in" followed by the target's path. Now I can go straight to the row.

The row number has to be `rows + 1` in each of these messages, because `rows` is incremented only after the insert has succeeded. For the read, the loop ends when the step returns something other than SQLITE_ROW, so a failure there concerns the row after the last one copied, which is again `rows + 1`. A normal end returns SQLITE_DONE, which Check accepts today and still accepts.

The result of sqlite3_bind_value is dropped at present. If a bind fails, for instance for lack of memory, the insert still runs, and the parameter probably goes in as NULL. The copy is then wrong, or a constraint error appears that points away from the cause. I treat this as a failure with status 3, like the insert itself, and name the column by its position. The message text is built only after a bind has failed, so the normal path pays one comparison per value, which is small beside the bind itself.

The second job concerns results that SQLite does not report as errors. PRAGMA journal_mode=WAL answers with the mode that is in force, and when the switch is impossible, that answer can be another mode while sqlite3_exec still returns SQLITE_OK. PRAGMA wal_checkpoint(TRUNCATE) behaves similarly: its first column is 1 when the checkpoint was blocked, and the call still succeeds. Exec passes no callback, so both answers are thrown away. A target left in delete mode would be timed as if it had a log.

I could prepare and step these two pragmas by hand, but sqlite3_exec already offers a row callback. An optional third parameter of Exec with the expected first column keeps the same call and the same SQL, so the pragmas run just as they do now. The other callers of Exec pass two arguments and still hand over a null callback. The callback compares the text with strcmp, which needs the `<cstring>` header. SQLite answers in lower case, so the expected value is "wal".

For example, a file that stays in delete mode produces no output today. With the new lines it gives "warning: PRAGMA journal_mode=WAL: answered delete, expected wal in" and the path, and the run goes on. A blocked checkpoint gives "answered 1, expected 0" in the same form, where today there is silence.

Setup has two more ignored answers. sqlite3_config returns a result code, and InstallEngineMemory returns false when the library refused because it was already in use, in which case its own allocator stays. In the build with TARNWICK_FLOOR_AS_PROGRAM that allocator is the point of the twin, so a refusal has to be seen. Neither case has a connection yet, so the warning must work with a null handle and leave the file out.

I considered ending the run in these cases as well. I prefer a warning, because such runs finish with status 0 today and a script around the program may depend on that. The data are still copied correctly, and only the meaning of the time is in doubt. The prefix "warning:" makes the lines easy to search for, and the opening comment should say what it means. I also leave out a summary line for good runs, since it would put new output into every measurement.

Some details of the messages need care. sqlite3_db_filename may give a null pointer or an empty string, for example when opening failed, so the file is added only when there is a name. In the open case `what` is already the file. I print both the returned code and the extended code from the connection, because a call can return an error without recording one there. Without a connection the returned code stands in both places. The message comes from SQLite and has no fixed length, so it goes directly to fprintf and not through a buffer. Of the message texts, only the short row and column labels and the "answered ..., expected ..." text of a pragma's warning are formatted into fixed arrays.

A test should pin down three things. A clean copy writes nothing to stderr and returns 0. A source whose third row repeats a key that is unique in the target returns 3, and its message contains "insert, row 3" and the target's name. A second connection that holds a read transaction open on the target during the copy should lead to the checkpoint warning with status 0, which I expect from SQLite's description of a blocked checkpoint but still have to check in practice.

@@ -14,6 +14,10 @@
 // the program's allocator, so that it runs the very SQLite the program runs.
 //
 //   bench_roads_floor SOURCE TARGET EXTENSION
+//
+// An error of SQLite ends the run with status 3. A line "warning: ..." on
+// stderr means that the run went on, but not by the design above, so that its
+// time is no floor; the status does not tell of it.
 #include <sqlite3.h>
 #ifdef TARNWICK_FLOOR_AS_PROGRAM
 #include "platform/dac/EngineMemory.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,21 +33,70 @@
 const int kColumnCount = 8;
 const long long kCommitInterval = 1000;
 
+// The file of a connection for the messages; empty when there is none.
+const char *FileOf(sqlite3 *db)
+{
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
+
+void Warn(sqlite3 *db, const char *what, const char *message)
+{
+    const char *file = FileOf(db);
+    std::fprintf(stderr, "warning: %s: %s%s%s\n", what, message, *file ? " in " : "", file);
+}
+
+[[noreturn]] void Fail(int rc, sqlite3 *db, const char *what, const char *message)
+{
+    const char *file = FileOf(db);
+    std::fprintf(stderr, "%s: %s (result %d, extended %d)%s%s\n", what, message, rc,
+                 db ? sqlite3_extended_errcode(db) : rc, *file ? " in " : "", file);
+    std::exit(3);
+}
+
 void Check(int rc, sqlite3 *db, const char *what)
 {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Fail(rc, db, what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Check for a step of the copy; rows count from 1.
+void CheckRow(int rc, sqlite3 *db, const char *what, long long row)
+{
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        std::exit(3);
+        char where[64];
+        std::snprintf(where, sizeof where, "%s, row %lld", what, row);
+        Check(rc, db, where);
     }
 }
 
-void Exec(sqlite3 *db, const char *sql)
+struct Expectation {
+    sqlite3 *db;
+    const char *sql;
+    const char *value;
+};
+
+// The row callback of sqlite3_exec for a pragma that tells in its first
+// column, not by an error, whether it did what was asked.
+int WarnUnlessExpected(void *argument, int count, char **values, char **)
+{
+    const Expectation &expectation = *static_cast<const Expectation *>(argument);
+    const char *value = count > 0 && values[0] ? values[0] : "NULL";
+    if (std::strcmp(value, expectation.value) != 0) {
+        char message[128];
+        std::snprintf(message, sizeof message, "answered %s, expected %s", value, expectation.value);
+        Warn(expectation.db, expectation.sql, message);
+    }
+    return 0;
+}
+
+void Exec(sqlite3 *db, const char *sql, const char *expected = nullptr)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
-        std::exit(3);
-    }
+    Expectation expectation = {db, sql, expected};
+    const int rc = sqlite3_exec(db, sql, expected ? WarnUnlessExpected : nullptr, &expectation, &error);
+    if (rc != SQLITE_OK)
+        Fail(rc, db, sql, error ? error : "?");
 }
 
 // A connection as the engine opens one (without SQLite's own mutexes, on
@@ -58,7 +112,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", extension, error ? error : "?");
         std::exit(3);
     }
-    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA journal_mode=WAL", "wal");
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, "PRAGMA foreign_keys=ON");
     Exec(db, "PRAGMA cache_size=-16384");
@@ -73,9 +127,12 @@
         std::fprintf(stderr, "usage: %s SOURCE TARGET EXTENSION\n", argv[0]);
         return 2;
     }
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (configured != SQLITE_OK)
+        Warn(nullptr, "memory statistics not switched off", sqlite3_errstr(configured));
 #ifdef TARNWICK_FLOOR_AS_PROGRAM
-    dac::InstallEngineMemory();
+    if (!dac::InstallEngineMemory())
+        Warn(nullptr, "program's allocator refused", "SQLite keeps its own");
 #endif
     sqlite3 *source = Open(argv[1], argv[3]);
     sqlite3 *target = Open(argv[2], argv[3]);
@@ -92,20 +149,27 @@
     long long rows = 0;
     int rc = 0;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        for (int c = 0; c < kColumnCount; ++c)
-            sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        Check(sqlite3_step(write), target, "insert");
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int bound = sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+            if (bound != SQLITE_OK) {
+                char what[32];
+                std::snprintf(what, sizeof what, "bind of column %d", c + 1);
+                CheckRow(bound, target, what, rows + 1);
+            }
+        }
+        CheckRow(sqlite3_step(write), target, "insert", rows + 1);
         sqlite3_reset(write);
         if (++rows % kCommitInterval == 0) {
             Exec(target, "COMMIT");
             Exec(target, "BEGIN");
         }
     }
-    Check(rc, source, "read");
+    CheckRow(rc, source, "read", rows + 1);
     Exec(target, "COMMIT");
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    Exec(target, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is 1 when another connection blocked the checkpoint.
+    Exec(target, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
     sqlite3_close(source);
     sqlite3_close(target);
     return 0;
